When the text handed to `write_new_file` is larger than the free space on the disk, the shortage shows only after the writes have used up whatever room was left. The function returns false, but the partly written file stays behind and keeps that space.

Where the system can reserve disk space up front, a file that does not fit should be refused before its first byte is written, and what stays behind should be empty. Where space cannot be reserved, writing should work as it does now. Keep the signature and the meaning of the result.

Today both versions of `write_new_file` go straight from creating the file to writing it. On Windows `written` starts as true, and on POSIX systems it depends only on `umask` and `fchmod`. The loop then runs while `written && done < bytes.size()`. Nothing compares `bytes.size()` with the room on the disk, so the first sign of a shortage is a write that stops short or fails.

By then the damage is done. The header says that a file that was created stays behind when a later step fails, so the bytes that did fit keep occupying a disk that is now full. Other programs, and the rest of this one, then run out of space too. The callers pass link text and settings, which are probably small, but the function accepts any length and a nearly full disk makes even a small file matter.

Take a 10 MiB buffer on a Linux disk with 4 MiB free. Under the present lines `written` is true after the `fchmod` step, `::write` accepts roughly 4 MiB, and a further call fails with `ENOSPC`. The caller gets false and a file of about 4 MiB stays. With a reservation, `fallocate` fails with `ENOSPC` first, `reserve_space` returns false, and the loop condition is false at once. The caller still gets false, but the file left behind is empty. A five-byte buffer on a disk with room is reserved and then written as before.

I considered asking for the free space and comparing it with `bytes.size()`. That answer can be stale by the time the writes start, whereas a reservation claims the blocks. Deleting the partial file after a failure would contradict the header, and it would still let the disk fill up in the meantime. I also prefer `fallocate` to `posix_fallocate`, because some C libraries emulate the latter by writing into each block when the file system lacks support, which is slow. `FALLOC_FL_KEEP_SIZE` leaves the length alone, so a write that fails later for another reason does not leave a file padded with zeros.

Each platform has its own call, so there is one `reserve_space` per branch of the file. Windows sets `FileAllocationInfo` through `SetFileInformationByHandle`. Linux uses `fallocate`, and macOS uses `fcntl` with `F_PREALLOCATE`, where `F_ALLOCATEALL` asks for the whole amount or nothing. On any other POSIX system the helper reports success, and the writes find a shortage as they do today.

The important distinction is between a full disk and a refusal of any other kind. Only `ERROR_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`, or `ENOSPC` and `EDQUOT`, make the helper return false. A file system that answers `EOPNOTSUPP` must not turn a working save into a failure, so that case goes on to the loop. The same rule covers an empty buffer: `fallocate` rejects a length of 0 with `EINVAL`, which counts as permission to continue. One visible trade-off remains: on a file system that compresses data, a nearly full disk may refuse a file that would have squeezed in once compressed.

A Linux reservation can run out partway and leave some blocks attached beyond the end of the file. I therefore call `ftruncate` with 0 before returning false, since otherwise the empty file could still hold space. Its result changes nothing, because the function fails either way, but some C libraries warn when it is dropped, so it goes into a `[[maybe_unused]]` constant. In the POSIX function the reservation follows the `fchmod` step and is skipped if that step fails.

A test can mount a small tmpfs, ask for a file larger than it, and check that the result is false, that the file left behind has size 0, and that the free space is back where it was. Ordinary cases should pin an empty buffer and a short one, checking that the result is true and that the file's size equals `bytes.size()`. The second check would catch a reservation that leaves the file longer than the bytes written to it. The comment at the top also needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Replaces whatever stands at a path with a newly created file holding the given bytes, flushed to
  * disk, through Win32 calls on Windows and POSIX calls elsewhere. Both versions unlink first,
- * create exclusively without following links, and loop until every byte is written.
+ * create exclusively without following links, reserve the disk space where the system can, and loop
+ * until every byte is written.
  */
 #include "shell/new_file.h"
 
@@ -18,6 +19,20 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Asks for disk space for `size` bytes before any is written. False when the disk or the user's
+// quota has too little; after any other refusal the writes themselves succeed or fail.
+bool reserve_space(HANDLE file, std::size_t size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)) != 0) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+}  // namespace
+
 bool write_new_file(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms,
                     Umask) {
     if (DeleteFileW(path.c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -26,7 +41,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool written = true;
+    bool written = reserve_space(file, bytes.size());
     std::size_t done = 0;
     while (written && done < bytes.size()) {
         const std::size_t left = bytes.size() - done;
@@ -44,6 +59,31 @@
 
 #else
 
+namespace {
+
+// Asks for disk space for `size` bytes before any is written; the file's length stays as it is.
+// False when the disk or the user's quota has too little; after any other refusal, such as from a
+// file system that cannot reserve space, the writes themselves succeed or fail.
+bool reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    const bool reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+#elif defined(F_PREALLOCATE)
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(size);
+    const bool reserved = ::fcntl(fd, F_PREALLOCATE, &request) != -1;
+#else
+    const bool reserved = true;
+#endif
+    if (reserved || (errno != ENOSPC && errno != EDQUOT)) return true;
+    // A reservation that ran out partway may still hold blocks; truncating gives them back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, 0);
+    return false;
+}
+
+}  // namespace
+
 bool write_new_file(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms mode,
                     Umask umask) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
@@ -53,6 +93,7 @@
     // The mode given to open is narrowed by the umask, so when it is to be ignored fchmod sets the
     // exact bits afterwards: 0644 under umask 077 is created 0600, then set to 0644.
     bool written = umask == Umask::applies || ::fchmod(fd, permissions) == 0;
+    written = written && reserve_space(fd, bytes.size());
     std::size_t done = 0;
     while (written && done < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
